A shadow can be drawn at twice or half its proper size, and out of place, when its canvas lies close to the 700000-pixel limit. The picture is built from a resource name that keeps two decimals of the rectangle and margin, while drawing works out the reduction factor from the unrounded values, so the two can disagree. A shadow made at full size should be drawn with the factor its picture was built with. The size check, the canvas, the generator and the drawing should also share one calculation of the canvas size. Existing resource names and shadow matching must stay as they are.

The canvas of a shadow is its rectangle plus a margin on each side, halved until it fits the limits. Four pieces of code work out that size for themselves: `ShadowParamsAllowed`, `BuildShadowCanvas`, `CreateShadow` and `TShadow::Draw`. Each sums the rectangle and margin and then calls `ReduceShadowSize`. They agree only as long as they start from the same numbers, and the comment at the top of the file claims that they do.

For drawing, that claim does not hold. The generator works on parameters parsed from a resource name, and a name holds floats with at most two decimals. `Draw` works on the `Params` of the `TShadow`, which `Create` copies from its caller through `SetParams` with their full precision. Most of the time the difference is a tiny fraction of a pixel. It matters when the product of the sides falls on different sides of `kCanvasPixels`, because the reduction factor then jumps from 1 to 2.

Take a rectangle from (0, 0) to (1000.004, 700) with no margin. Its name says 1000 by 700, which is exactly 700000 pixels. `ReduceShadowSize` halves only above that number, so the generator keeps a factor of 1 and a canvas 1000 wide. `Draw` computes about 700002.8 pixels, halves once, and gets a factor of 2 and a canvas width of about 500.

Suppose the blurred picture is 1056 wide, so 28 pixels of blur lie on each side. At level 0 the present `Draw` computes `ex` as 2 times the difference of 1056 and 500, times 0.5, which is about 556 instead of 28. The axes are scaled by the same wrong `k`, so the shadow appears twice as large as it should and starts far from the object. With the new lines the stored right edge is 1000, the factor is 1, and `ex` is 28.

The error also goes the other way. A rectangle of 935.828 by 748 has about 699999.3 pixels, but its name carries 935.83, which makes about 700000.8. The generator halves the canvas while `Draw` does not, so the shadow comes out at half size. After the change `Draw` starts from 935.83 as well and reaches the factor 2.

The most direct cure would be to store the factor in the `TShadow` when it is made. That needs a new member in the class, and the factor is not known there anyway, since the picture comes back from the accessor by name alone. Guessing the factor from the picture's size is worse, because that size includes the blur border.

Another option is to round inside `Draw`. That would format and parse six numbers for each shadow in each frame. Rounding with arithmetic instead of text would be cheaper, but it could treat a half differently from the text conversion, and then the disagreement would return in rarer cases. I prefer to do it once, in `TShadow::Create`, and to go through the same two conversions that write and read a name: `Num` and `FieldToFloat`.

That step has to leave `Matches` alone. It compares names, so the stored values must still produce the name that the caller's values produce. Reading back a two-decimal text and writing it again should give the same text, but a tiny negative value that prints as a signed zero is a case I do not want to depend on. `NameValue` therefore compares the two texts and keeps the original value when they differ. If a stored value changed the name, an owner would probably find a mismatch on every frame and keep remaking its shadow.

Values that are not finite need no special case. If such a value's text reads back to something with the same text, that result is used, and otherwise the value stays as it was. The generator refuses non-finite parameters in any case, because `ShadowParamsAllowed` tests them before anything else.

I leave `CreateReduced` without this step on purpose. `ReduceShadowParams` rounds the rectangle and margin to whole pixels, which two decimals hold exactly. Rounding the input before that reduction could also change its result, while `Matches` reduces the caller's unrounded parameters, so the comparison could start to fail.

For the shared calculation I add `PlanCanvas`, which returns the full size, the reduced size, the factor and the number of halvings. It sums in double, as the size check does today, and then converts to single for `ReduceShadowSize`. The other three places sum in single at present. For a rectangle that starts at (0, 0) the outcome is the same, since there is then just one rounded addition either way. With another origin the last bit of the size can differ, and from now on it differs in the same way for all four.

In `ShadowParamsAllowed` the plan is made before the size has been tested, so it can receive very large or negative sums. `ReduceShadowSize` is documented to stop at 31 halvings even for sizes that are not finite, so the call always ends. The tests themselves keep their order and their bounds, and they still look at the double sums first, so the check accepts and refuses the same parameters as before.

Callers can notice one thing: after `TShadow::Create`, the `Rect` and `Margin` in the shadow's `Params` hold the values of the name rather than the raw input. The header says that `SetParams` takes over the fields of its argument, and `SetParams` keeps doing so. The parameters of a `TShadowJob` also stay as given, because only the shadow that the job makes goes through `Create`. Whole numbers, which picture objects pass for their rectangles, are not affected at all.

A test should create a shadow of 1000.004 by 700 through an accessor that resolves shadow names, draw it with a recording drawer, and expect the axes to come through unscaled at level 0. The 935.828 by 748 case should expect axes scaled by 2. Both should also expect `Matches` to be true for the original parameters, so that a later simplification of `NameValue` cannot bring back endless remaking. A shadow whose rectangle has a non-zero origin and fractional margins would be a useful third case, with the canvas of `BuildShadowCanvas` compared to the size the check accepted.

@@ -4,8 +4,9 @@
  * ResolveShadowResource does the opposite: it parses the name, and a generator checks the values,
  * builds the unblurred canvas and passes it to the producer for blurring. The cached Name must be
  * cleared whenever a field it contains changes. The check, the canvas, the generator and the
- * drawing code all call ReduceShadowSize on the same sizes, so they agree on the reduction factor
- * without storing it.
+ * drawing code all take the canvas size and its reduction factor from PlanCanvas. A TShadow keeps
+ * its rectangle and margin as the name gives them back, so drawing plans the same canvas as the
+ * generator did, without storing the factor.
  */
 #include "show/images/ShadowGenerator2.h"
 
@@ -69,6 +70,50 @@
 // The side limit catches long thin canvases that pass the pixel limit: 20000 by 10 is only 200000
 // pixels, yet it is halved once to 10000 by 5.
 constexpr float kCanvasSide = 10000;
+
+// The canvas of a shadow before the blur: the rectangle with a margin on each side.
+struct TCanvasPlan {
+  // The size before any halving. In double: the sums of finite singles may pass the single range.
+  double FullW = 0;
+  double FullH = 0;
+  // The size after the halvings, not rounded.
+  float W = 0;
+  float H = 0;
+  // The reduction factor, 2 to the power of Halvings.
+  uint32_t K = 1;
+  int32_t Halvings = 0;
+
+  // The size of the canvas bitmap.
+  TPoint Pixels() const { return TPoint{RoundI(W), RoundI(H)}; }
+};
+
+// P need not be allowed: ReduceShadowSize ends for any size, and ShadowParamsAllowed judges the
+// plan afterwards.
+TCanvasPlan PlanCanvas(const TShadowParams& P) {
+  TCanvasPlan plan;
+  plan.FullW = double(P.Rect.Right) - P.Rect.Left + 2.0 * P.Margin.X;
+  plan.FullH = double(P.Rect.Bottom) - P.Rect.Top + 2.0 * P.Margin.Y;
+  plan.W = float(plan.FullW);
+  plan.H = float(plan.FullH);
+  plan.K = ReduceShadowSize(plan.W, plan.H, plan.Halvings);
+  return plan;
+}
+
+// V as the generator reads it back from a name. Should the value read give another text than V,
+// V stays, so that the name built from the answer is always the name built from V.
+float NameValue(float V) {
+  const String text = Num(V);
+  const float read = FieldToFloat(text, V);
+  return Num(read) == text ? read : V;
+}
+
+// Brings the fields that decide the canvas to the precision of the name. A width of 1000.004 and a
+// height of 700 pass kCanvasPixels, but the name says 1000 by 700, which does not.
+void SnapCanvasToName(TShadowParams& P) {
+  for (float* v : {&P.Rect.Left, &P.Rect.Top, &P.Rect.Right, &P.Rect.Bottom, &P.Margin.X, &P.Margin.Y})
+    *v = NameValue(*v);
+  ClearShadowName(P);
+}
 
 }  // namespace
 
@@ -233,17 +278,15 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   if (P.Level < 0 || P.Level > 31) return false;
-  // In double: the sums of finite singles may pass the single range.
-  double w = double(P.Rect.Right) - P.Rect.Left + 2.0 * P.Margin.X;
-  double h = double(P.Rect.Bottom) - P.Rect.Top + 2.0 * P.Margin.Y;
+  const TCanvasPlan plan = PlanCanvas(P);
+  const double w = plan.FullW, h = plan.FullH;
   // Halves round to even, so a side of 0.5 becomes 0 and is refused, while 0.6 becomes 1.
   if (!(std::nearbyint(w) >= 1 && std::nearbyint(h) >= 1)) return false;
   // Beyond 32 bits no picture is allowed; the conversion below needs that bound.
   if (!(w <= INT32_MAX && h <= INT32_MAX)) return false;
   if (!PictureSizeAllowed(int64_t(std::nearbyint(w)), int64_t(std::nearbyint(h)))) return false;
-  float fw = float(w), fh = float(h);
-  int32_t n = 0;
-  const uint32_t k = ReduceShadowSize(fw, fh, n);
+  const float fw = plan.W, fh = plan.H;
+  const uint32_t k = plan.K;
   // Halving a long thin canvas can leave less than a pixel across.
   if (!(std::nearbyint(fw) >= 1 && std::nearbyint(fh) >= 1)) return false;
   const double r = double(P.Size) / k + 1.0;
@@ -264,6 +307,9 @@
                              TFileAccessor* Accessor) {
   Ref<TShadow> s = New<TShadow>();
   s->SetParams(P);
+  // The generator sees only the name, so Draw must plan the canvas from the values the name holds.
+  // CreateReduced needs no such step, as its rectangle and margin are whole numbers.
+  SnapCanvasToName(s->Params);
   const bool outline = Picture && Picture->Params.PixelFormat == pfA8R8G8B8 && !Key.empty() && !P.RectOnly;
   s->Params.ImageName = outline ? Key : String(kNoShadowImage);
   // The scaled size goes into the resource name only, so the picture is blurred for the wanted
@@ -364,13 +410,12 @@
   dp.TintColour = Color;
   // 2.
   const float l = std::ldexp(1.0f, Params.Level);
-  float w = FloatRectWidth(Params.Rect) + 2 * Params.Margin.X;
-  float h = FloatRectHeight(Params.Rect) + 2 * Params.Margin.Y;
+  const TCanvasPlan plan = PlanCanvas(Params);
   if (Reduced) {
     // The axes of a reduced shadow span the whole canvas; dividing them by its size turns them
     // into steps per canvas pixel, as the code below expects.
-    ScaleVector3(AxisX, AxisX, 1.0f / w);
-    ScaleVector3(AxisY, AxisY, 1.0f / h);
+    ScaleVector3(AxisX, AxisX, 1.0f / float(plan.FullW));
+    ScaleVector3(AxisY, AxisY, 1.0f / float(plan.FullH));
   }
   // 3.
   const float a = Angle * float(0.017453292519943295);
@@ -392,8 +437,7 @@
     WeightedSum3Vector3(Position, Position, ux, uy, 1.0f, std::cos(a) * d, std::sin(a) * d);
   }
   // 5.
-  int32_t n = 0;
-  const float k = float(ReduceShadowSize(w, h, n));
+  const float k = float(plan.K), w = plan.W, h = plan.H;
   // The picture is larger than the canvas by the blur border, and half the difference is one
   // side's share. With a factor of 2, a picture 530 wide and a canvas of 500, ex is 30 at level 0
   // and 60 at level 1. Position steps back by that much while the axes are still unscaled.
@@ -483,11 +527,13 @@
 Ref<TSysBitmap> BuildShadowCanvas(const TShadowParams& P, TFileAccessor* Accessor, TObject* Sender) {
   // 1.
   const float mx = P.Margin.X, my = P.Margin.Y;
-  float w = FloatRectWidth(P.Rect) + 2 * mx, h = FloatRectHeight(P.Rect) + 2 * my;
-  int32_t n = 0;
-  const uint32_t k = ReduceShadowSize(w, h, n);
+  const TCanvasPlan plan = PlanCanvas(P);
+  const float w = plan.W, h = plan.H;
+  const uint32_t k = plan.K;
+  const int32_t n = plan.Halvings;
   // 2.
-  Ref<TSysBitmap> canvas = CreateSysBitmap(RoundI(w), RoundI(h), pfA8R8G8B8);
+  const TPoint size = plan.Pixels();
+  Ref<TSysBitmap> canvas = CreateSysBitmap(size.X, size.Y, pfA8R8G8B8);
   canvas->FillRect(TRect{0, 0, canvas->Width, canvas->Height}, TFColorA{0, 0, 0, P.BorderAlpha});
   // 3.
   const float fk = float(k);
@@ -513,13 +559,12 @@
   if (!ShadowParamsAllowed(P)) return nullptr;
   TShadowParams p = P;
   const String name = ShadowResourceName(p);
-  int32_t n = 0;
-  float w = FloatRectWidth(p.Rect) + 2 * p.Margin.X, h = FloatRectHeight(p.Rect) + 2 * p.Margin.Y;
-  const uint32_t k = ReduceShadowSize(w, h, n);
+  const TCanvasPlan plan = PlanCanvas(p);
+  const uint32_t k = plan.K;
   // The canvas and the shadow are charged to the picture budget before
   // they are made; one the budget cannot hold shows the load error.
   TPictureCharge charge;
-  if (!charge.Take(PictureBytes(TPoint{RoundI(w), RoundI(h)}, pfA8R8G8B8))) return LoadErrorPicture(name);
+  if (!charge.Take(PictureBytes(plan.Pixels(), pfA8R8G8B8))) return LoadErrorPicture(name);
   // So are the picture's level the canvas is made from and every working
   // copy, the blur's too.
   Ref<TImage> shadow;
